When the build status comes back without a Minecraft version or loader, the log gives no reason: a failed runtime manifest fetch and a manifest for another platform are both silent. Log each cause, plus the resulting status, so support can diagnose it from the log.

current_runtime_manifest folds two different failures into one nullopt. A fetch that fails carries a LauncherError, but the condition discards it. A manifest that arrives but does not pass runtime_fits_platform is discarded in the same way. The caller then passes the empty optional to apply_runtime_fields, which leaves the runtime fields empty without a manifest. Someone reading the log afterwards cannot tell a network problem from a deployment that serves the wrong platform's manifest.

I split the condition so that each failure gets its own warning before the nullopt is returned. I considered returning a Result and letting build_status do the logging, but the mismatch has no error of its own, so I would have to invent one just to print it. Logging inside the helper keeps its signature, and both values that explain a mismatch are at hand there. I also write one debug line in build_status after the runtime fields are applied, with the state, the two file counts and whether a runtime manifest was used. It is at debug level because a status request is routine, whereas a missing manifest deserves a warning.

Take platform "linux-x64" and a manifest whose platform is "windows-x64". Today the helper returns nullopt and logs nothing. With the change it still returns nullopt, but it first warns with expected "linux-x64" and named "windows-x64". If the fetch fails instead, the warning carries the platform and the error's display text. The manifest's platform is an optional, so I read it with value_or(""), which avoids dereferencing an empty one. The temporary strings given to the log fields live until the call ends, so the views into them stay valid.

The reply is unaffected, because the new line in build_status reads the status without modifying it. A test should pin down that a failed fetch and a platform mismatch give different warnings, that a fitting manifest gives neither, and that the JSON answer is the same as before in all three cases. The comment above the helper says the error is never logged, so it has to change too.

@@ -22,13 +22,21 @@
 
 constexpr std::string_view kLog = "velmora_lib::ipc::commands";
 
-// Nullopt when the fetch fails or the manifest does not fit this platform's key. Its error is
-// dropped and never logged.
+// Nullopt when the fetch fails or the manifest does not fit this platform's key. Each case is
+// logged as its own warning, since the nullopt does not tell them apart.
 std::optional<backend::RuntimeManifest> current_runtime_manifest(const AppState& app) {
     const std::string_view platform = app.traits->platform_key;
     auto runtime = backend::fetch_runtime_manifest(*app.http, app.deployment.manifest_signing_key, platform);
-    if (!runtime || !sync::runtime_fits_platform(*runtime, platform))
+    if (!runtime) {
+        log::warn(kLog, "runtime manifest unavailable",
+                  {{"platform", platform}, {"error", log::Display{runtime.error().display()}}});
         return std::nullopt;
+    }
+    if (!sync::runtime_fits_platform(*runtime, platform)) {
+        log::warn(kLog, "runtime manifest is for another platform",
+                  {{"expected", platform}, {"named", runtime->platform.value_or("")}});
+        return std::nullopt;
+    }
     return std::move(*runtime);
 }
 
@@ -60,6 +68,11 @@
         status = sync::check_installed_build(plan, sync::load_modpack_state(app.paths.game_data), app.paths.game_data);
     }
     sync::apply_runtime_fields(status, runtime);
+    log::debug(kLog, "build status checked",
+               {{"state", sync::build_state_name(status.state)},
+                {"total_files", status.total_files},
+                {"missing_files", status.missing_files},
+                {"runtime_manifest", runtime.has_value()}});
     return sync::build_status_to_json(status);
 }
 
